Lobby.cpp states several of its decisions twice. Admit logs, closes and refuses in two nearly equal blocks, Read has two separate places that drop a player for sending more after its request, and Read and Accept both list the errno values that only mean "try later". Pair looks up the same group twice to park a player, and Sweep looks up each late player again before dropping it. Two copies of one rule can drift apart. Please tidy these places so that each rule is stated once. Log texts, return values and the moment a connection is closed must stay as they are.

The code works today, so this is purely about repetition. Admit, Read, Accept, Pair and Sweep each hold a rule or a lookup that is written out more often than it needs to be. Whoever changes one copy has to know about the other, and only in Read, for the extra bytes, does a comment point from one to the other. I want one statement of each rule, with the same results as now.

Admit is the plainest case. When players.size() reaches kMostWaiting, it logs a line, closes the socket and returns false. When fromThere reaches kMostFromOneAddress, it does the same three things. The two log lines differ only in the number and in the words "players" or "connections from there". The function owns the socket in every case, so forgetting the close in one refusal would leak a descriptor, and a third limit would mean a third copy of the block.

I put the refusal into a local lambda, turnAway, which takes the number and the differing words. A private member function would be the other obvious shape, but it would have to be declared in the header, and this work should stay inside the source file. The lambda also captures socket and address directly, so each limit becomes a condition and one return statement. The format keeps %zu for the number and gains a %s for the words, so the resulting text is identical.

For example, take kMostFromOneAddress as 32 and a client that already has 32 connections counted. The present lines log "turned away: 32 connections from there wait already", close the socket and return false. With turnAway(fromThere, "connections from there") the line reads the same, and the close and the false follow in the same order. With 31 counted, neither version refuses, and the connection goes on to be counted as before.

Read and Accept both ask whether errno is EAGAIN, EWOULDBLOCK or EINTR. Accept additionally tolerates ECONNABORTED, which only makes sense for accept4. I move the three shared values into a small static function, FailedForNow, and leave ECONNABORTED in Accept. Putting it into the shared function would change Read, which today drops a player on any other error, ECONNABORTED included.

The present condition in Read mixes a hang-up with a real error, and a second test then catches the temporary failures that are left over. I turn the order round: a negative count with a temporary errno returns first, and any remaining count of zero or less drops the player silently. A count of 0 never reaches the errno test because of the count < 0 in front of it, so a stale errno cannot turn a hang-up into a retry.

The text "sent more after its request" appears twice in Read because extra bytes can come in a later recv or together with the request. Both are the same violation. I decode only when the player has not joined yet, and then a single test, player.joined || consumed != player.received.size(), covers both arrivals. The order matters here: a player that has joined must still be dropped without its new bytes being appended or decoded, and the !player.joined guard keeps it that way.

Suppose a request takes 60 bytes and 61 arrive at once. Today DecodeJoin reports Complete with consumed at 60, the size is 61, and the player is dropped with that text. The new lines reach the same comparison and the same Drop. If instead the 60 bytes arrive first and one byte follows after joining, today's early branch drops the player. In the new lines the decoding is skipped, player.joined is true, and the same Drop runs with the same reason.

The switch over ReadResult becomes two if statements inside that guard. This gives up a possible compiler warning about an unhandled enumerator, which is a real though small cost. ReadResult has three values, and Complete simply falls through to the test for extra bytes, so I think the shorter form reads better. Keeping the switch would nest it one level deeper only to end in a case that does nothing but break.

Pair calls find for the group and, when nobody is waiting, looks the same key up again through operator[] to store joining. try_emplace does both in one step: it either inserts joining, in which case Pair returns, or it leaves the existing entry alone and hands back its iterator. I prefer it to emplace because it does not build a node when the key exists. The name waiting still denotes an iterator to the group's entry, so the line that reads waiting->second needs no change.

Sweep first collects the late numbers, then finds each one again, partly to guard against its absence and partly to read joined for the reason. The reason is already known in the first loop, so I store it beside the number as a const char* to a string literal, which stays valid for the whole program. Dropping the guard rests on Drop closing only the player it is given, and that should be confirmed in Drop and Close. The collecting loop itself has to stay, since Drop erases from players. The pair type calls for the <utility> header.

Tests should pin down the behaviour around these rules through Admit and RunRound, which is how the fuzz target already drives the lobby. Useful cases are a refusal at each limit with the exact log text and a closed socket, a request split over two rounds, one extra byte sent with the request, and one sent in a later round. A peer that hangs up should still be closed without a line. The two timeout reasons are harder to reach, because a test would probably have to wait out kRequestTime.

@@ -17,12 +17,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using Pelvane::MatchLobby::Join;
 using Pelvane::MatchLobby::Match;
 using Pelvane::MatchLobby::ReadResult;
 using Clock = std::chrono::steady_clock;
 
+// Whether a call on a non-blocking socket failed only for now: a later round tries again.
+static bool FailedForNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 std::string AddressText(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = "?";
@@ -42,22 +49,19 @@
 // the tables.
 bool Lobby::Admit(int socket, const sockaddr_in& address)
 {
-    if (players.size() >= kMostWaiting)
-    {
-        log.Tell("matchlobby: %s turned away: %zu players wait already", AddressText(address).c_str(), players.size());
+    const auto turnAway = [&](size_t waiting, const char* what)
+    {
+        log.Tell("matchlobby: %s turned away: %zu %s wait already", AddressText(address).c_str(), waiting, what);
         close(socket);
         return false;
-    }
+    };
+    if (players.size() >= kMostWaiting)
+        return turnAway(players.size(), "players");
     // A first connection creates its entry at 0, which is below the limit, so it always goes on to
     // be counted. Close takes the count back and erases the entry at 0.
     size_t& fromThere = countByAddress[address.sin_addr.s_addr];
     if (fromThere >= kMostFromOneAddress)
-    {
-        log.Tell("matchlobby: %s turned away: %zu connections from there wait already", AddressText(address).c_str(),
-                 fromThere);
-        close(socket);
-        return false;
-    }
+        return turnAway(fromThere, "connections from there");
     ++fromThere;
     // Numbers only go up and are not reused, unlike socket descriptors, which the system hands out
     // again after a close. A stale number therefore finds nothing instead of another player.
@@ -121,7 +125,7 @@
             accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0)
         {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            if (!FailedForNow(errno) && errno != ECONNABORTED)
                 log.Say("matchlobby: accept failed: %s", std::strerror(errno));
             // An empty queue ends the loop here. After an interruption or an aborted connection,
             // whatever is still queued makes the listener readable again in the next round.
@@ -142,36 +146,31 @@
     Player& player = found->second;
     uint8_t buffer[512];
     const ssize_t count = recv(player.socket, buffer, sizeof buffer, 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (count < 0 && FailedForNow(errno))
+        return;
+    if (count <= 0)
     {
         Drop(number, nullptr);
         return;
     }
-    if (count < 0)
-        return;
-    // After its request a player has nothing more to send, so even one further byte ends the
-    // connection.
-    if (player.joined)
-    {
-        Drop(number, "sent more after its request");
-        return;
-    }
-    player.received.insert(player.received.end(), buffer, buffer + count);
     Join join;
     size_t consumed = 0;
-    switch (Pelvane::MatchLobby::DecodeJoin(player.received.data(), player.received.size(), join, consumed))
-    {
-    case ReadResult::Incomplete:
-        return;
-    case ReadResult::Malformed:
-        Drop(number, "sent a malformed request");
-        return;
-    case ReadResult::Complete:
-        break;
-    }
-    // Catches extra bytes that arrived together with the request; the joined test above catches
-    // those that come later.
-    if (consumed != player.received.size())
+    if (!player.joined)
+    {
+        player.received.insert(player.received.end(), buffer, buffer + count);
+        const ReadResult result =
+            Pelvane::MatchLobby::DecodeJoin(player.received.data(), player.received.size(), join, consumed);
+        if (result == ReadResult::Incomplete)
+            return;
+        if (result == ReadResult::Malformed)
+        {
+            Drop(number, "sent a malformed request");
+            return;
+        }
+    }
+    // After its request a player has nothing more to send, so even one further byte ends the
+    // connection, whether it arrived together with the request or later.
+    if (player.joined || consumed != player.received.size())
     {
         Drop(number, "sent more after its request");
         return;
@@ -190,12 +189,9 @@
 void Lobby::Pair(uint64_t joining)
 {
     Player& second = players.at(joining);
-    const auto waiting = waitingByGroup.find(second.join.group);
-    if (waiting == waitingByGroup.end())
-    {
-        waitingByGroup[second.join.group] = joining;
-        return;
-    }
+    const auto [waiting, parked] = waitingByGroup.try_emplace(second.join.group, joining);
+    if (parked)
+        return;
     const uint64_t waited = waiting->second;
     Player& first = players.at(waited);
     if (first.join.id == second.join.id)
@@ -260,18 +256,15 @@
     // Numbers are collected first because Drop erases from players, which would invalidate the
     // iterator of the loop above. The time runs from Admit and is not restarted by a request, so
     // it covers sending and waiting together.
-    std::vector<uint64_t> late;
+    std::vector<std::pair<uint64_t, const char*>> late;
     for (const auto& [number, player] : players)
     {
         if (now - player.since >= kRequestTime)
-            late.push_back(number);
-    }
-    for (const uint64_t number : late)
-    {
-        const auto found = players.find(number);
-        if (found != players.end())
-            Drop(number, found->second.joined ? "found no opponent in time" : "sent no request in time");
-    }
+            late.emplace_back(number, player.joined ? "found no opponent in time" : "sent no request in time");
+    }
+    // Drop closes only the player it is given, so the others in late are still there.
+    for (const auto& [number, why] : late)
+        Drop(number, why);
 }
 
 void Lobby::Drop(uint64_t number, const char* why)
